The command palette test judges the window by its pixels, but when a check fails it prints only a sentence and the log. Nobody can see what the window looked like, or how close it came to the expected share of changed pixels. Let a developer set the environment variable `PALETTE_TEST_PICTURES` to a directory and find there the window's picture after sign-in and after each Ctrl+K, whether the checks pass or fail. The two palette failure messages should also state the share of changed pixels. Without the variable, no picture is written, and the existing checks keep their limits.

The test decides whether the palette is open by comparing two grabs of the window. `grab` copies the window into a vector of pixel values, `difference` returns the share of values that differ, and `wait_for` polls until that share satisfies a predicate. More than 0.3 counts as open, and less than 0.01 counts as closed again. This works for a verdict, but it gives poor evidence when the verdict is bad.

When the first check fails, the message is "Ctrl+K did not open the palette" followed by the log. The picture behind that verdict is a temporary inside the `wait_for` loop, and it is gone as soon as the comparison returns. The share is lost in the same expression. The `settled` check after the first Ctrl+K is worse still, because it carries no message at all.

Several different faults look identical in that output. The overlay may be missing, it may cover only part of the window, or the page may show something else entirely. The display is virtual, so nobody can look at a screen during the run. I therefore want the picture itself on disk, and the number in the message.

Take a window where one pixel in five changes after Ctrl+K. Today `difference` gives 0.2, the predicate `d > 0.3` rejects it until the 15 seconds are over, and the reader learns only that the palette did not open. With my change the verdict is the same, but the message ends its first line with a share of changed pixels of 0.2. That points to a partly dimmed window rather than to a key press that never arrived.

To write an image I need more than `grab` returns now. A flat `Pixels` vector has no width or height, and the raw values do not say which bits are red, green or blue. I introduce a `Snapshot` that holds the size, the three colour masks and the same `Pixels`. The masks come from the visual in the `XWindowAttributes` that `grab` already fetches, so no further request to the X server is needed.

`difference` can keep its signature, since the comparison is still about pixel values only. The callers pass the `pixels` member instead of the whole result. That keeps the numbers that the thresholds depend on exactly as they are. A failed `XGetImage` still yields an empty vector, now inside an empty `Snapshot`.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a few lines of standard C++ are enough. PNG would be smaller and more widely supported, but it would bring an image library into a test that needs none otherwise. Common image tools can convert PPM when somebody wants another format.

The channel conversion should not assume eight bits per colour. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf81f has full red, no green and full blue. Shifting each part down and scaling it by its own maximum gives the bytes ff 00 ff. With the usual 24-bit masks, the pixel 0x102030 simply becomes 10 20 30, and any bits above the masks are ignored.

A colour-mapped screen has no masks, and there the shift and the division would make no sense. I write the low byte of the pixel for all three colours in that case. The shades are then not the true colours, but the shapes in the window remain recognisable, which is what somebody needs in order to tell whether an overlay is present. Reading the colour map as well would be a lot of code for an unlikely set-up.

The pictures should be optional, because an ordinary run has no use for them and they are large. An environment variable fits, since the test already depends on `DISPLAY` from its environment. `ChildProcess` passes the parent's environment on to the program under test, so the program receives `PALETTE_TEST_PICTURES` too; it probably ignores a name it does not know. I would not put the pictures in the test's own `home` directory, which is a throw-away place under the temporary directory.

When the variable is set, I save a picture at every step that the test reaches, and not only after a failure. A failure is easier to read beside the picture of the step before it, and a passing run provides a good reference. The process id goes into each file name, so a run that stops early is not confused with the later pictures of a previous run.

The moment of each picture matters. After sign-in and after the first Ctrl+K, I save the settled picture if there is one. If the window never settles, I take a fresh grab, and I do this before the `ASSERT_TRUE` that would leave the test. After the second Ctrl+K, I save the last picture that `wait_for` compared, so the file and the share in the message describe the same moment. For that, `wait_for` has to store its latest snapshot and share in variables outside the lambda.

Saving must not influence the verdict. If the directory cannot be created or the file cannot be written, the test reports that on standard error and goes on. The same holds for an empty snapshot, because a PPM with zero width and height would be useless. Turning any of this into a test failure would mix a full disk with a broken palette.

The conversion itself deserves a small test that needs no display, since a wrong shift would produce misleading evidence. It should pin the header and the exact bytes for a 24-bit layout, for a 16-bit layout and for a screen without masks, including zero bytes, which a careless string literal would cut off. The palette test keeps its thresholds of 0.3 and 0.01 and its time limits, so it accepts the same windows as before.

@@ -2,6 +2,8 @@
 // cloud: Ctrl+K opens the command palette and a second Ctrl+K closes it. The menu's accelerators
 // run before the web view sees a key, so this holds only while Ctrl+K is left to the page.
 // The palette's state is read off the window's pixels: its overlay dims the whole window.
+// With PALETTE_TEST_PICTURES set to a directory, the window's picture after sign-in and after each
+// Ctrl+K is saved there, for a person to look at when a check fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <spawn.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -164,17 +169,62 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-Pixels grab(Display* display, Window window) {
+// One look at the window: its pixels row by row, and what it takes to write them as an image.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  // The bits of a pixel that hold red, green and blue; all zero on a colour-mapped screen.
+  std::array<unsigned long, 3> masks{};
+  Pixels pixels;
+};
+
+Snapshot grab(Display* display, Window window) {
   XWindowAttributes attrs;
   XGetWindowAttributes(display, window, &attrs);
   XImage* image = XGetImage(display, window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (!image) return {};
-  Pixels pixels;
-  pixels.reserve(std::size_t(attrs.width) * attrs.height);
+  const Visual* visual = attrs.visual;
+  Snapshot shot{attrs.width, attrs.height, {visual->red_mask, visual->green_mask, visual->blue_mask}, {}};
+  shot.pixels.reserve(std::size_t(attrs.width) * attrs.height);
   for (int y = 0; y < attrs.height; ++y)
-    for (int x = 0; x < attrs.width; ++x) pixels.push_back(std::uint32_t(XGetPixel(image, x, y)));
+    for (int x = 0; x < attrs.width; ++x) shot.pixels.push_back(std::uint32_t(XGetPixel(image, x, y)));
   XDestroyImage(image);
-  return pixels;
+  return shot;
+}
+
+// One colour of a pixel as a byte, 0 to 255. Without a mask the pixel's low byte stands in for
+// every colour: not the true colours, but the shapes still show.
+char channel(std::uint32_t pixel, unsigned long mask) {
+  if (mask == 0) return char(pixel);
+  int shift = std::countr_zero(mask);
+  return char(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The snapshot as a binary PPM image, a format that needs no image library.
+std::string ppm(const Snapshot& shot) {
+  std::string out = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  out.reserve(out.size() + shot.pixels.size() * 3);
+  for (std::uint32_t pixel : shot.pixels)
+    for (unsigned long mask : shot.masks) out.push_back(channel(pixel, mask));
+  return out;
+}
+
+// Saves the picture in the directory PALETTE_TEST_PICTURES names; does nothing without it. The
+// process id keeps runs apart. A picture that cannot be saved is reported but fails no test.
+void save_picture(const Snapshot& shot, const std::string& step) {
+  const char* dir = std::getenv("PALETTE_TEST_PICTURES");
+  if (!dir || !*dir) return;
+  fs::path path = fs::path(dir) / ("palette-" + std::to_string(::getpid()) + "-" + step + ".ppm");
+  if (shot.pixels.empty()) {
+    std::cerr << "the window gave no picture for " << path << "\n";
+    return;
+  }
+  std::error_code error;  // A missing directory shows when the file is written.
+  fs::create_directories(dir, error);
+  std::ofstream out(path, std::ios::binary);
+  out << ppm(shot);
+  out.close();
+  if (!out) std::cerr << "could not write " << path << "\n";
 }
 
 // The share of pixels that differ.
@@ -186,13 +236,13 @@
 }
 
 // Waits (at most `limit`) until the window shows the same picture twice, 400 ms apart.
-std::optional<Pixels> settled(Display* display, Window window, std::chrono::seconds limit) {
+std::optional<Snapshot> settled(Display* display, Window window, std::chrono::seconds limit) {
   auto until = Clock::now() + limit;
-  Pixels last = grab(display, window);
+  Snapshot last = grab(display, window);
   while (Clock::now() < until) {
     std::this_thread::sleep_for(400ms);
-    Pixels now = grab(display, window);
-    if (difference(now, last) == 0.0) return now;
+    Snapshot now = grab(display, window);
+    if (difference(now.pixels, last.pixels) == 0.0) return now;
     last = std::move(now);
   }
   return std::nullopt;
@@ -210,6 +260,20 @@
 }
 
 }  // namespace
+
+// A saved picture holds red, green and blue bytes, whatever bits the screen keeps them in.
+TEST(WindowPicture, HoldsTheColoursOfTheScreensPixels) {
+  const std::string header = "P6\n2 1\n255\n";
+  // 24 bits; the bits above the masks do not count.
+  Snapshot deep{2, 1, {0xff0000, 0x00ff00, 0x0000ff}, {0x102030, 0xffff0001}};
+  EXPECT_EQ(ppm(deep), header + std::string("\x10\x20\x30\xff\x00\x01", 6));
+  // 16 bits: five or six bits per colour are stretched to the full byte.
+  Snapshot packed{2, 1, {0xf800, 0x07e0, 0x001f}, {0xf81f, 0x07e0}};
+  EXPECT_EQ(ppm(packed), header + std::string("\xff\x00\xff\x00\xff\x00", 6));
+  // A colour-mapped screen has no masks.
+  Snapshot mapped{2, 1, {}, {7, 8}};
+  EXPECT_EQ(ppm(mapped), header + "\x07\x07\x07\x08\x08\x08");
+}
 
 TEST(WindowHost, CtrlKTwiceOpensAndClosesTheCommandPalette) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -280,22 +344,34 @@
   XSync(display, False);
 
   auto closed = settled(display, window, 40s);
+  save_picture(closed ? *closed : grab(display, window), "1-signed-in");
   ASSERT_TRUE(closed) << "the signed-in window never settled\n" << log;
 
+  // What wait_for compared last: the picture, and its share of pixels unlike the closed palette's.
+  Snapshot seen;
+  double changed = 0.0;
   // Waits until the window looks (un)like the closed palette's picture.
   auto wait_for = [&](std::function<bool(double)> shows, std::chrono::seconds limit) {
     for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
       read_log(0ms);
-      if (shows(difference(grab(display, window), *closed))) return true;
+      seen = grab(display, window);
+      changed = difference(seen.pixels, closed->pixels);
+      if (shows(changed)) return true;
     }
     return false;
   };
   ctrl_k(display);
-  EXPECT_TRUE(wait_for([](double d) { return d > 0.3; }, 15s)) << "Ctrl+K did not open the palette\n" << log;
-  ASSERT_TRUE(settled(display, window, 15s));
+  EXPECT_TRUE(wait_for([](double d) { return d > 0.3; }, 15s))
+      << "Ctrl+K did not open the palette; share of changed pixels: " << changed << "\n"
+      << log;
+  auto opened = settled(display, window, 15s);
+  save_picture(opened ? *opened : grab(display, window), "2-first-ctrl-k");
+  ASSERT_TRUE(opened) << "the window never settled after the first Ctrl+K\n" << log;
   ctrl_k(display);
-  EXPECT_TRUE(wait_for([](double d) { return d < 0.01; }, 15s)) << "a second Ctrl+K left the palette open\n"
-                                                                << log;
+  EXPECT_TRUE(wait_for([](double d) { return d < 0.01; }, 15s))
+      << "a second Ctrl+K left the palette open; share of changed pixels: " << changed << "\n"
+      << log;
+  save_picture(seen, "3-second-ctrl-k");
 
   read_log(500ms);
   // The key went to the page, not to the menu item (which only opens the palette).
